A cover that reaches past a container between it and the owner is only painted up to that container's edge, yet its full bounds count as covered. The overhanging strip is then painted by nobody. Make a cover count for just the part that shows inside its ancestors up to the owner, with the whole-device-pixel test applied to that part. Covers lying wholly inside their ancestors should behave as before.

`excludeCoveredAreas` takes from the owner's clip the areas that its covers paint themselves. For each cover, `isShownWithin` confirms that the cover and every component up to `owner` are visible. The rectangle `r` is then the cover's full local bounds converted to the owner's space. That conversion moves the rectangle but never cuts it. JUCE, however, clips a child's painting to its parent's bounds, so a cover that overhangs an intermediate container paints less than `r` claims. The owner skips the overhang because it counts as covered, the cover cannot reach it, and whatever was there before stays on screen.

Take a 200 by 100 owner at scale 1, a container at its origin measuring 200 by 50, and a cover inside the container from y = 30 to y = 70. At present `r` spans 30 to 70, so the strip from 50 to 70 counts as covered although the cover stops at 50. With the cut in place, `r` spans 30 to 50 and the owner paints the strip. If the cover is moved down to start at y = 60 in that container, nothing of it shows: the present code still yields 60 to 100, while the new code yields an empty rectangle and the cover is passed over.

The visibility walk already visits every component that can clip the cover, so I want it to return the area that shows rather than a yes or no. At each step it converts the area from the child to its parent and intersects it with the parent's bounds. An empty result stands for a hidden component, a cover outside `owner`, or a cover cut away completely, so the caller needs a single `isEmpty` check. Intersecting with the owner's bounds alone would be shorter, but it would miss the container in the example. Converting step by step also keeps each intersection in the space where that parent's bounds are a plain rectangle.

The `nearInteger` checks on `r` now apply to the part that shows. A transformed cover whose bottom falls at 70.5 is rejected today. If the same container cuts it at 50 and its other edges are on whole pixels, it now counts, which is right because the half-covered row never appears. A cover inside all of its ancestors gives the same rectangle as before, and a null cover is still passed over because the loop never starts. If an ancestor has clipping switched off, the area may come out too small, but that only costs some redundant painting.

A test should put an overhanging cover in a smaller container and check that the strip beyond the container stays in the clip while the part inside leaves it. It should also check a cover pushed entirely out of its container. `isClipFullyCovered` probably relies on the same loop, so it deserves the overhang case too: it must return false when the clip reaches into the strip.

@@ -11,19 +11,29 @@
     return std::abs (v - std::round (v)) < 0.001f;
 }
 
-// True when every component from layer up to owner, owner included, exists and is visible.
-bool isShownWithin (const juce::Component* layer, const juce::Component& owner)
+// The part of cover that shows in owner, in owner's space: a component clips its children to its
+// bounds, so the cover's area is cut to each ancestor's in turn, owner included. Empty when
+// nothing of it shows, when a component on the way is hidden, or when cover is not within owner.
+juce::Rectangle<float> getShownArea (const juce::Component* cover, const juce::Component& owner)
 {
-    for (auto* c = layer; c != nullptr; c = c->getParentComponent())
+    juce::Rectangle<float> shown;
+    const juce::Component* child = nullptr;
+
+    for (auto* c = cover; c != nullptr; c = c->getParentComponent())
     {
         if (! c->isVisible())
-            return false;
+            return {};
+
+        const auto bounds = c->getLocalBounds().toFloat();
+        shown = child == nullptr ? bounds : c->getLocalArea (child, shown).getIntersection (bounds);
 
         if (c == &owner)
-            return true;
+            return shown;
+
+        child = c;
     }
 
-    return false;
+    return {};
 }
 } // namespace
 
@@ -46,10 +56,10 @@
 
     for (auto* cover : covers)
     {
-        if (! isShownWithin (cover, owner))
+        const auto r = getShownArea (cover, owner);
+
+        if (r.isEmpty())
             continue;
-
-        const auto r = owner.getLocalArea (cover, cover->getLocalBounds().toFloat());
 
         if (! (nearInteger (r.getX() * s) && nearInteger (r.getY() * s)
                && nearInteger (r.getRight() * s) && nearInteger (r.getBottom() * s)))
